A value written through an attribute socket reaches the bound member unscaled. A game variable that counts from 0 to 100 therefore cannot drive a member that needs half or a hundredth of that number, unless a second variable is kept just for the conversion. Markup authors should be able to put a factor after the attribute of a binding, as in attribute="width * 0.5". Values sent through that socket are then multiplied by it, and the owner is told the multiplied value. The factor must survive loading and saving, and bindings without one must behave as they do today.

SetValue takes a float, converts it to the member's type and stores it. Nothing between the caller and the member can change the magnitude. The game variable link calls SetValue with the variable's number as it is, so the variable and the member have to share one unit. If a story counts something from 0 to 100 and the member wants half of that, the markup has no way to say so.

The natural place for the factor is the binding, because the binding is what joins a particular source to a particular member. The same member may be driven by different variables with different ranges, so a factor on the member would be wrong. A factor in the variable link would help only that one caller. I therefore let the attribute text of a binding end in a factor, so that "width * 0.5" means the member "width" and the factor 0.5.

A separate XML attribute for the factor would also read well, but the binding record is a map from socket name to a single string. A second value would need a second container in the owner or a new field in the socket, and both classes are declared in a header that I want to leave alone. Keeping the factor inside the attribute text means that the existing record already carries it. SaveBindings writes that string back as it stands, so the factor survives a round trip without a new output path.

The socket then needs to find its factor when a value arrives. It knows its owner and its name, and the owner exposes its records through GetBindings, so a small helper looks the name up and parses the text. This costs a map lookup per write, plus a number parse when a factor is present. Writes happen when a value changes, so I accept that in exchange for having one source of truth. A socket with no owner, or with a name that has no record, gets the factor 1.

LoadBindings has to split the text before it asks for a socket, because CreateSocket expects a plain attribute name. Today it receives "width * 0.5" whole, and an owner that compares names probably returns null, in which case the binding is skipped. With the split it receives "width", while the record keeps the full text. Anyone who reads GetBindings therefore sees the factor as well. I still have to check whether other code compares those strings with bare attribute names, but this can matter only for bindings that use the new form.

Malformed text needs a rule. If there is no name before the asterisk, no number after it, or something left over behind the number, I treat the whole text as the attribute name with the factor 1. So "width*abc" goes to CreateSocket exactly as it does now, and the owner decides whether to refuse it. This adds no second kind of refusal to LoadBindings, and both users of the parser reach the same conclusion about the same text. The number is read with the classic locale, because a system that uses a decimal comma must not read "0.5" differently.

The order of the last two statements in the loop starts to matter. When a name is repeated, resetting the map entry destroys the earlier socket, and its observers are told at that moment. The new socket is already in the map by then, so an observer could find it and write to it. With the record stored afterwards, that write would use the earlier binding's factor. Storing the record before the reset closes this gap, and the later binding still wins.

I also have to decide what the owner hears. The present rule is that OnSocketChanged gets the value before conversion to the member's type, so 2.7 sent to an integer member stores 2 but reports 2.7. I keep that rule and apply the factor earlier, so the owner gets the multiplied value. An owner that lays itself out from the reported number would otherwise disagree with its own member.

Take a binding with the attribute "width * 0.5" on a float member, and send 300. Under the present lines the text is not split, so at best an owner that accepts the odd name stores 300. Under the new lines the member gets 150 and the owner, if it is notified, is told 150. For an integer member with the same factor, sending 5 gives 2.5, which stores 2 and reports 2.5. With the plain attribute "width" the factor is 1, so 300 stays 300.

Because the multiplication comes before the type switch, the existing conversions apply to the product. A negative factor on an unsigned member wraps around just as a negative value does now, and a product beyond the range of a signed member goes through the same TruncateToInt32 call. A factor of 0 is accepted and simply pins the member to zero. I see no reason to forbid it.

A test should load a binding with a factor and check that CreateSocket receives the bare name, that the member holds the product, and that the owner is told the product. It should save the bindings and find the attribute text unchanged, spaces included. It should also pin "width*abc" and "*0.5" reaching CreateSocket whole, and a repeated name taking the later factor, including for a write made from the earlier socket's OnSocketDestroyed.

@@ -1,13 +1,56 @@
 /*
  * Connects named sockets to raw member addresses and keeps them in step with the binding records.
  * LoadBindings asks the owner to create each socket and stores it in the map, which owns it;
- * SetValue then writes through the socket and may call back into the owner. Destroying a socket,
- * for whatever reason, tells its observers first.
+ * SetValue then writes through the socket and may call back into the owner. The attribute of a
+ * binding may end in a factor, as in "width * 0.5", by which SetValue multiplies each value.
+ * Destroying a socket, for whatever reason, tells its observers first.
  */
 #include "engine/scene/hcAttributeSocket.h"
 
+#include "engine/core/Conversions.h"
 #include "engine/core/hcXML.h"
 #include "engine/scene/SceneTruncation.h"
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The attribute text of a binding taken apart: "width * 0.5" is the member "width" with the factor
+// 0.5, and plain "width" has the factor 1.
+struct BoundAttribute
+{
+    std::string name;
+    float factor = 1;
+};
+
+// Without a name before the asterisk, or with anything but one number after it, the whole text is
+// the name and the factor is 1: the owner then judges it like any other attribute name.
+BoundAttribute ParseBoundAttribute(const std::string& text)
+{
+    const size_t asterisk = text.find('*');
+    if (asterisk == std::string::npos) return {text, 1.0f};
+    const std::string name = Trim(text.substr(0, asterisk));
+    std::istringstream number(text.substr(asterisk + 1));
+    // The decimal point must not depend on the system's language.
+    number.imbue(std::locale::classic());
+    float factor = 1;
+    char rest = 0;
+    if (name.empty() || !(number >> factor) || (number >> rest)) return {text, 1.0f};
+    return {name, factor};
+}
+
+// Read from the owner's record at every write, so it is always the factor that SaveBindings writes.
+// A socket without an owner or a record has the factor 1.
+float FindBindingFactor(const hcAttributeSocketOwner* owner, const std::string& socketName)
+{
+    if (owner == nullptr) return 1.0f;
+    const auto& bindings = owner->GetBindings();
+    auto found = bindings.find(socketName);
+    return found == bindings.end() ? 1.0f : ParseBoundAttribute(found->second).factor;
+}
+
+} // namespace
 
 hcAttributeSocket::hcAttributeSocket(hcAttributeSocketOwner* owner, const std::string& name, void* target, int type,
                                      bool notifyOwner)
@@ -20,6 +63,7 @@
 bool hcAttributeSocket::SetValue(float value)
 {
     if (m_target == nullptr) return false;
+    value *= FindBindingFactor(m_owner, m_name);
     switch (m_type) {
     // Going through 64 bits keeps values above the signed 32-bit limit, and -1 is stored as
     // 4294967295.
@@ -31,8 +75,8 @@
     case Float: *static_cast<float*>(m_target) = value; break;
     default: return false;
     }
-    // The owner gets the value before conversion: 2.7 sent to an integer member stores 2 but
-    // reports 2.7.
+    // The owner gets the value after the factor but before conversion: 2.7 sent to an integer
+    // member stores 2 but reports 2.7, and 5 sent with the factor 0.5 stores 2 but reports 2.5.
     if (m_notifyOwner && m_owner != nullptr) m_owner->OnSocketChanged(this, value);
     return true;
 }
@@ -73,13 +117,15 @@
         // In a do-while loop, continue still evaluates the condition, so a skipped element moves
         // the cursor on.
         if (name.empty() || attribute.empty()) continue;
-        hcAttributeSocket* socket = CreateSocket(name, attribute);
+        // The owner knows its members by their bare names; the factor stays in the record.
+        hcAttributeSocket* socket = CreateSocket(name, ParseBoundAttribute(attribute).name);
         // A refused attribute leaves no record either, so SaveBindings does not write it back.
         if (socket == nullptr) continue;
         // A repeated name destroys the earlier socket, telling its observers, and the later
-        // binding wins.
+        // binding wins. The record comes first: an observer that writes to the new socket at once
+        // must get the new factor.
+        m_bindings[name] = attribute;
         m_sockets[name].reset(socket);
-        m_bindings[name] = attribute;
     } while (xml->NextSibling("Binding"));
     xml->Leave();
     return true;
@@ -91,6 +137,7 @@
     for (const auto& [name, attribute] : m_bindings) {
         xml->AddChild("Binding");
         xml->SetString("name", name);
+        // The text as it was loaded, with its factor if it has one.
         xml->SetString("attribute", attribute);
         xml->Leave();
     }
